Option values can be computed with arithmetic, but there is no way to limit a result or to align it. A size that must not exceed a bound, or must be a multiple of a block size, has to be worked out by hand, or needs divide-and-multiply tricks that unit suffixes make easy to get wrong.

Expressions should accept min(a, b, ...) and max(a, b, ...) with two or more arguments, and roundup(a, m) and rounddown(a, m) with exactly two, wherever a number may stand. Names ignore case. Rounding to a multiple that is not positive must fail the expression. Expressions that are valid today must keep their results.

The expression language has the operators that the header comment lists, parentheses and unit suffixes, and nothing that can choose between two values. A user who wants "this much, but at most that much" cannot write it. Aligning a value is possible through the truncation of integer division, and that route has its own trap.

The trap is the binding order that the header comment describes. A unit suffix binds more loosely than "*" and "/", so 2*3k is (2*3)k. Someone who writes 10k/4k*4k to align down to 4k therefore gets ((((10k)/4)k)*4)k, which is far larger than the 8k they expect. The correct spelling is 10k/(4k)*(4k), and aligning up needs an extra addition on top. Every user would have to rediscover this, so a named operation is worth having.

Today such names cannot even be scanned as names. In next_token a letter goes straight to scan_suffix. For roundup(10, 4) no suffix starts with "r", so the token stays TOK_BAD. For min(6, 4) the scanner finds the suffix "m" and returns TOK_SUFFIX, but parse_operand takes only a number or an operator token, so it returns 1. Both texts fail, which also means that giving them a meaning takes nothing away from a working value.

I considered new binary operators instead, for instance a symbol each for minimum and maximum. They would need their own places in the precedence order, which is already unusual because suffixes sit in the middle of it. A call with parentheses has no precedence question: it is an operand, like a parenthesised sub-expression. A leading minus, a following suffix and the surrounding operators then apply to it without special handling, so min(4, 8)k is 4k.

In the scanner, a function name must be the entire run of letters, whereas a suffix only has to match at the start. I look for a function first and for a suffix second. That order is safe for existing input because none of the four names can be read as a sequence of suffixes: after the "m" of min or max comes a letter that starts no suffix, and "r" starts none either. Case is ignored through strncasecmp, the same way scan_suffix does it.

The comma has to become a token as well. I add it to the string of single-character operators in next_token, so it arrives as TOK_OP. A comma outside a call still fails: parse_operand handles only "-" and "(" among the operators, the parenthesis branch wants ")", and the comma is given no binary precedence. Only the argument loop in parse_call consumes it.

A table entry holds the name, the largest number of arguments and a function that folds the next argument into the running result. Folding from the left suits min and max with any number of arguments and avoids an argument array on the stack of a recursive parser. For the two rounding functions a fold over a third argument would be hard to explain, so their limit is two. One argument is refused for all four names, because min(5) is more likely a typing mistake than an intention.

Each value has an integer and a double, and the operators keep both. min and max must do so too. If either side is floating, the double decides and the integer is its truncation through dbl_to_i64. If both are integers, each half is picked separately. For min(7/2, 4) the left side is 3 as an integer and 3.5 as a double, so the results are 3 and 3.5. Picking one whole operand by its integer would give a poor double for min(7/2, 3): the integers tie at 3, and the result could keep 3.5 although 3 is smaller.

Rounding on integers uses the remainder, corrected to be non-negative, and then adds or subtracts the difference. roundup(10, 4) has remainder 2 and becomes 12, and rounddown(10, 4) becomes 8. For a negative value the correction matters: -10 % 4 is -2 in C++, which becomes 2, so roundup(-10, 4) is -8 and rounddown(-10, 4) is -12. Up means towards plus infinity, not away from zero. The final addition and subtraction use the overflow builtins, because the header comment promises that results outside the signed 64-bit range fail the expression.

When either argument is floating, I use fmod on the doubles rather than dividing and calling floor. fmod is exact, so the only rounding error comes from the additions and subtractions after it. roundup(1.5, 1) has remainder 0.5 and gives 2, whereas working on the truncated integer, 1, would wrongly leave 1. Decimal fractions remain doubles, of course, so rounddown(0.3, 0.1) can fall one step short. That is a property of the values and not something to hide with a tolerance.

A multiple of zero or a negative multiple makes no sense, so both fail. I could leave the value unchanged instead, but a wrong block size would then go through silently as an unaligned result. These calls have no existing users, so there is no behaviour to preserve. The positive check also removes the case of INT64_MIN % -1, which traps on some machines.

Units need a clear rule. When a text names no suffix, the result is scaled by implied_units, and all four functions commute with a positive scale. With a scale of 1000000.0, roundup(10, 4) gives 12000000. When any argument carries a suffix, the implied unit is dropped for the whole text, so the 30 in max(1s, 30) is thirty microseconds and the result is one second. The same holds for 1s+30 today. I state it in the header comment, because arguments that look independent make it easier to overlook.

Arguments go through parse_expr, as a parenthesised sub-expression does, so nested calls should fall under the same depth bound. On the caller side, src/options.cpp passes the text after the equals sign with a scale of 1.0, and its call needs no change. What still has to be checked is whether src/parse.cpp cuts some list-valued options at commas before it evaluates them. For such options a call would probably arrive incomplete and be refused, not misread.

Tests should pin both results for min(6, 4), max(1, 5, 3), min(7/2, 4) and roundup(1.5, 1), and the two roundings of 10 and of -10 to 4. They should cover upper-case names, a nested call, a leading minus, a suffix after the closing parenthesis and max(1s, 30). Failures matter as much: min(5), min(), roundup(1, 2, 3), roundup(5, 0), rounddown(5, -4), a missing closing parenthesis, a bare "max", and a comma outside a call such as (1, 2). A rounding that overflows near the end of the 64-bit range belongs there too. A few plain suffix values such as 4m should confirm that "m" is still a unit.

@@ -4,6 +4,11 @@
  * suffix (so 2*3k is (2*3)k and 1+2k is 1+(2k)); "*" "/"; "^" (right
  * associative); "%" (so 2^3%2 is 2^(3%2)); unary minus (so -2^2 is (-2)^2).
  *
+ * min(a, b, ...), max(a, b, ...), roundup(a, m) and rounddown(a, m) may stand
+ * wherever a number may; the last two go to a multiple of m. A unit suffix in
+ * any argument counts for the whole text: the 30 in max(1s, 30) gets no
+ * implied unit, just as in 1s+30.
+ *
  * Every value carries an integer and a double. Integer arithmetic is
  * checked: a result outside the signed 64-bit range, or a double that must
  * become an integer and cannot, fails the whole expression.
@@ -33,6 +38,7 @@
 	TOK_END,
 	TOK_NUMBER,
 	TOK_SUFFIX,
+	TOK_FUNC,
 	TOK_OP,
 	TOK_BAD,
 };
@@ -41,6 +47,7 @@
 	enum token_kind kind;
 	char op;
 	struct parser_value_type val;	/* NUMBER; SUFFIX: the unit in ival */
+	const struct expr_function *func;	/* FUNC */
 };
 
 struct expr_parser {
@@ -91,6 +98,13 @@
 	{ "d", 86400000000LL, 0 },
 };
 
+/* Arguments are folded from the left: apply() leaves the result in a. */
+struct expr_function {
+	const char *name;
+	int max_args;	/* 0: no limit; fewer than two are always refused */
+	int (*apply)(struct parser_value_type *a, const struct parser_value_type *b);
+};
+
 static bool is_digit(char c)
 {
 	return c >= '0' && c <= '9';
@@ -119,6 +133,84 @@
 		return false;
 	*out = (int64_t)d;
 	return true;
+}
+
+/*
+ * For integers both halves of the value are picked separately, as the
+ * operators compute them separately: min(7/2, 4) is 3 and 3.5.
+ */
+static int apply_min(struct parser_value_type *a, const struct parser_value_type *b)
+{
+	a->has_dval = a->has_dval || b->has_dval;
+	if (b->dval < a->dval)
+		a->dval = b->dval;
+	if (a->has_dval)
+		return !dbl_to_i64(a->dval, &a->ival);
+	if (b->ival < a->ival)
+		a->ival = b->ival;
+	return 0;
+}
+
+static int apply_max(struct parser_value_type *a, const struct parser_value_type *b)
+{
+	a->has_dval = a->has_dval || b->has_dval;
+	if (b->dval > a->dval)
+		a->dval = b->dval;
+	if (a->has_dval)
+		return !dbl_to_i64(a->dval, &a->ival);
+	if (b->ival > a->ival)
+		a->ival = b->ival;
+	return 0;
+}
+
+/*
+ * Up is toward plus infinity and down toward minus infinity, also for
+ * negative values. A multiple that is not positive is refused.
+ */
+static int round_to_multiple(struct parser_value_type *a, const struct parser_value_type *b,
+			     bool up)
+{
+	if (a->has_dval || b->has_dval) {
+		if (!(b->dval > 0))
+			return 1;
+
+		double rem = fmod(a->dval, b->dval);
+
+		if (rem < 0)
+			rem += b->dval;
+		if (up && rem > 0)
+			a->dval += b->dval - rem;
+		else
+			a->dval -= rem;
+		a->has_dval = 1;
+		return !dbl_to_i64(a->dval, &a->ival);
+	}
+
+	if (b->ival <= 0)
+		return 1;
+
+	int64_t rem = a->ival % b->ival;
+
+	if (rem < 0)
+		rem += b->ival;
+	if (up && rem > 0) {
+		if (__builtin_add_overflow(a->ival, b->ival - rem, &a->ival))
+			return 1;
+	} else if (__builtin_sub_overflow(a->ival, rem, &a->ival)) {
+		return 1;
+	}
+	a->dval = (double)a->ival;
+	return 0;
+}
+
+static int apply_roundup(struct parser_value_type *a, const struct parser_value_type *b)
+{
+	return round_to_multiple(a, b, true);
+}
+
+static int apply_rounddown(struct parser_value_type *a, const struct parser_value_type *b)
+{
+	return round_to_multiple(a, b, false);
 }
 
 /*
@@ -188,6 +280,31 @@
 	return true;
 }
 
+static const struct expr_function expr_functions[] = {
+	{ "min", 0, apply_min },
+	{ "max", 0, apply_max },
+	{ "roundup", 2, apply_roundup },
+	{ "rounddown", 2, apply_rounddown },
+};
+
+/* Unlike a suffix, a function name must be the whole run of letters. */
+static const struct expr_function *scan_function(const char *s, size_t *len)
+{
+	size_t n = 0;
+
+	while (is_alpha(s[n]))
+		n++;
+	for (size_t i = 0; i < ZUB_ARRAY_SIZE(expr_functions); i++) {
+		const char *name = expr_functions[i].name;
+
+		if (strlen(name) == n && !strncasecmp(s, name, n)) {
+			*len = n;
+			return &expr_functions[i];
+		}
+	}
+	return NULL;
+}
+
 static const struct unit_suffix *scan_suffix(const char *s, size_t *len)
 {
 	for (size_t i = 0; i < ZUB_ARRAY_SIZE(unit_suffixes); i++) {
@@ -212,18 +329,25 @@
 	t->kind = TOK_BAD;
 	if (*s == '\0' || *s == '\n') {
 		t->kind = TOK_END;
-	} else if (strchr("+-*/%^()", *s)) {
+	} else if (strchr("+-*/%^(),", *s)) {
 		t->kind = TOK_OP;
 		t->op = *s++;
 	} else if (is_digit(*s) || *s == '.') {
 		if (scan_number(s, &s, &t->val))
 			t->kind = TOK_NUMBER;
 	} else if (is_alpha(*s)) {
+		const struct expr_function *fn;
 		const struct unit_suffix *u;
 		size_t len;
 
-		u = scan_suffix(s, &len);
-		if (u) {
+		/* No function name reads as a run of suffixes, so none is lost. */
+		fn = scan_function(s, &len);
+		u = fn ? NULL : scan_suffix(s, &len);
+		if (fn) {
+			t->kind = TOK_FUNC;
+			t->func = fn;
+			s += len;
+		} else if (u) {
 			t->kind = TOK_SUFFIX;
 			t->val.ival = (p->is_time && u->time_value) ? u->time_value : u->value;
 			s += len;
@@ -324,10 +448,43 @@
 
 static int parse_expr(struct expr_parser *p, int min_prec, struct parser_value_type *v);
 
+/* The lookahead is the function name; on success it is past the ")". */
+static int parse_call(struct expr_parser *p, struct parser_value_type *v)
+{
+	struct token *t = &p->tok;
+	const struct expr_function *fn = t->func;
+	int nargs = 1;
+
+	next_token(p);
+	if (t->kind != TOK_OP || t->op != '(')
+		return 1;
+	next_token(p);
+	if (parse_expr(p, PREC_LOWEST, v))
+		return 1;
+	while (t->kind == TOK_OP && t->op == ',') {
+		struct parser_value_type arg;
+
+		if (fn->max_args && nargs >= fn->max_args)
+			return 1;
+		next_token(p);
+		if (parse_expr(p, PREC_LOWEST, &arg))
+			return 1;
+		if (fn->apply(v, &arg))
+			return 1;
+		nargs++;
+	}
+	if (nargs < 2 || t->kind != TOK_OP || t->op != ')')
+		return 1;
+	next_token(p);
+	return 0;
+}
+
 static int parse_operand(struct expr_parser *p, struct parser_value_type *v)
 {
 	struct token *t = &p->tok;
 
+	if (t->kind == TOK_FUNC)
+		return parse_call(p, v);
 	if (t->kind == TOK_NUMBER) {
 		*v = t->val;
 		next_token(p);
